When a text of the panel changes, the tests of its language say too little. The check of the Chinese texts stops at the first line that differs from the record, and the check of the English ones stops at the first Chinese character. If the simulated panel never comes up, both only report that there are too few texts. One run should show which recorded lines went, came or changed, list every leftover Chinese text, and give the reason when no texts could be gathered. A failed write of the record should be reported too. The checks stay as strict as they are, and the record's format stays the same.

Two tests depend on `PanelTexts`: `chineseTextsAreUnchanged`, which compares the panel's texts with a recorded file, and `englishTextsHoldNoChinese`, which searches them for Chinese characters. Both judge correctly today. The weakness is what they say when they fail, and these are the tests that anyone who adds a control or rewords a caption is likely to run into. I want one failing run to be enough to see what happened.

The Chinese test walks both lists by index and calls `QCOMPARE(texts[i], recorded[i])`. `QCOMPARE` leaves the test at its first failure, so only one pair of lines is ever reported. Worse, an inserted line shifts everything after it, so the reported pair holds two unrelated texts. The closing comparison of the sizes is never reached in that case, although the sizes would be a useful hint.

A small example shows it. Say the record holds the lines a, b, c and the panel now shows a, b, x, c. Under the present loop, indexes 0 and 1 match and index 2 compares x with c, so the test ends with a message that suggests c has become x. In fact c is still there and x is new. What I want in the log for this input is the single line "+ x".

The English test has the same habit. Its inner loop calls `QVERIFY2` for each character, so the first Chinese character found ends the test with one line. If five new captions lack a translation, it takes five runs to learn about all of them. Collecting the offending texts first and judging once at the end costs nothing and gives the whole list.

The third gap is in `PanelTexts` itself. It returns an empty list when `bus.Plug()` fails or when `panel.WaitParams()` gives up. The caller then fails on `texts.size() > 150`, which reads as though the panel had lost its texts. `Plug` does log a warning of its own, but `WaitParams` only returns false. So a timeout while waiting for the device's values looks just like a panel that shows nothing. I let `PanelTexts` fill in a `problem` string for each of the two cases, and both tests check it before they look at the size.

For the Chinese comparison I choose a real line difference based on the longest common subsequence. Continuing the index loop past the first mismatch would be simpler, but after one insertion it would report nearly every later line. Comparing the two lists as sets would miss order and repeated lines, and the tray menu can well contribute identical lines. The common subsequence handles insertions, removals, repeats and moves alike, and the quadratic table is harmless for a list of a panel's texts.

`Differences` is there only to explain, not to judge. After it has logged its lines, the test still runs `QCOMPARE(texts, recorded)` on the whole lists. That check passes exactly when every line and the number of lines agree, which is what the loop and the size comparison demand together today. If the difference function ever had a mistake, the log would mislead but the verdict would stay right.

I log the lines one by one through `qWarning` and do not pack them into the message of the failed check. As far as I know, Qt Test formats that message into a buffer of limited length, so a long list would probably be cut off. Separate messages keep each line whole. The argument goes through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and these lines are mostly Chinese.

The texts themselves become small `ShownText` values with a key and a text. At present `CollectTexts` glues both into one line with a tab between them, and the English test takes the line apart again with `section`. With the two parts kept separate, the English test can look at `shown.key` and `shown.text` directly. `Line()` produces the joined form where it is needed: for the record and for the log.

The record's format must not move, because the recorded file is compared line by line. The version is still replaced by @VERSION@ and a newline is still written as a backslash and an n. Both replacements now act on the text alone, which makes no difference as long as no object name holds a newline. The tray menu line is the delicate one: its key is "tray menu" and `Line()` adds the tab, so an action without a text still gives "tray menu" followed by a tab, exactly as now. Its text stays unescaped, as it is today.

The range test for Chinese characters moves into `HoldsChinese`. The present check accepts a character below 0x2E80 or above 0xFFEF; the new function reports one from 0x2E80 up to and including 0xFFEF, which is the exact complement. The list of exempted names and the way it is matched against the end of the key stay as they are. For a hypothetical key "window/c1.text" with the text 确定, the present code fails on 确 and stops, while the new code adds that line to the list and goes on to the next text.

While recording, the result of `file.write` is ignored, and the test then says that the texts were recorded even if the disk is full. I check the number of bytes written and also flush the file, because `QFile` buffers and a short write may only surface then. On failure the test reports the file's own error string. The `QFAIL` that asks for another run stays, so a recording run can still never count as a pass.

Since the difference is only seen when something else is broken, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. I pin five cases on the lines a, b, c: unchanged gives nothing, without b gives "- b", with x inserted gives "+ x", with b replaced by x gives "- b" and then "+ x", and with a moved to the end gives "- a" and then "+ a". The replaced case also fixes the order, old line before new, which the `>=` in the walk decides.

The thresholds of more than 150 texts and more than 100 checked ones remain. The new check of `problem` does not replace them, since they still guard against a panel that comes up but shows almost nothing. In the English test the list of Chinese texts is judged before the count of checked ones, as now. No expectation about the panel itself is added, so a panel that passes both tests today should pass them afterwards.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "presets/builtin_presets.h"
 #include "qz3/version.h"
@@ -24,19 +25,27 @@
 namespace qz3::uitest {
 namespace {
 
-// One line per text a user can see on `top`: its title, and for each shown child its caption,
-// title, items and tooltip, named by the child's object name (or class) and what the text is.
-void CollectTexts(const QWidget& top, const QString& where, QStringList& out) {
+// A text a user can see: the key says where it stands, and which text of which control it is.
+struct ShownText {
+  QString key;
+  QString text;
+  // Its line in the record.
+  QString Line() const { return key + '\t' + text; }
+};
+
+// Each text a user can see on `top`: its title, and for each shown child its caption, title,
+// items and tooltip, named by the child's object name (or class) and what the text is.
+void CollectTexts(const QWidget& top, const QString& where, std::vector<ShownText>& out) {
   const auto add = [&](const QObject& owner, const char* what, const QString& text) {
     if (text.isEmpty()) return;
     const QString name = owner.objectName().isEmpty()
                              ? QString::fromLatin1(owner.metaObject()->className())
                              : owner.objectName();
     // The build's version (in the about box) stands as @VERSION@, so the record outlives it.
-    QString line =
-        where + '/' + name + '.' + what + '\t' +
-        QString(text).replace(QLatin1String(kProjectVersion), QStringLiteral("@VERSION@"));
-    out << line.replace('\n', QStringLiteral("\\n"));
+    QString shown = text;
+    shown.replace(QLatin1String(kProjectVersion), QStringLiteral("@VERSION@"));
+    shown.replace('\n', QStringLiteral("\\n"));
+    out.push_back({where + '/' + name + '.' + what, shown});
   };
   add(top, "title", top.windowTitle());
   for (const QWidget* w : top.findChildren<QWidget*>()) {
@@ -52,9 +61,10 @@
 }
 
 // Everything the panel shows that is not a message box: the window without a device and with
-// one, its tray menu, and each of its dialogs.
-QStringList PanelTexts() {
-  QStringList out;
+// one, its tray menu, and each of its dialogs. When the panel does not come up, nothing, and
+// the reason in `problem`.
+std::vector<ShownText> PanelTexts(QString* problem) {
+  std::vector<ShownText> out;
   PanelHome home;
   SimBus bus;
   {
@@ -62,13 +72,19 @@
     panel.Open(bus.uri());
     CollectTexts(*panel.window, QStringLiteral("window without device"), out);
   }
-  if (!bus.Plug()) return {};
+  if (!bus.Plug()) {
+    *problem = QStringLiteral("the simulated device did not start");
+    return {};
+  }
   Panel panel;
   panel.Open(bus.uri());
-  if (!panel.WaitParams()) return {};
+  if (!panel.WaitParams()) {
+    *problem = QStringLiteral("the device's values did not reach the window");
+    return {};
+  }
   CollectTexts(*panel.window, QStringLiteral("window"), out);
   for (const QAction* action : panel.window->tray_icon()->contextMenu()->actions()) {
-    out << QStringLiteral("tray menu\t") + action->text();
+    out.push_back({QStringLiteral("tray menu"), action->text()});
   }
   const ui::AboutTexts about{QStringLiteral("Orbel"), QStringLiteral("QZ3"),
                              QStringLiteral("1.0.2"), QStringLiteral("1.0"),
@@ -80,6 +96,45 @@
   CollectTexts(ui::CTeXiaoEdit(0, 1, panel.window.get(), panel.window.get()), QStringLiteral("pad"),
                out);
   return out;
+}
+
+// What turns `recorded` into `shown`, in order: "- " before a line that only the record has,
+// "+ " before one that only the panel shows. Empty when the two are the same.
+QStringList Differences(const QStringList& recorded, const QStringList& shown) {
+  // common[r][s]: how many lines the record from r on and the panel from s on share, in order.
+  QList<QList<int>> common(recorded.size() + 1, QList<int>(shown.size() + 1, 0));
+  for (qsizetype r = recorded.size() - 1; r >= 0; --r) {
+    for (qsizetype s = shown.size() - 1; s >= 0; --s) {
+      common[r][s] = recorded[r] == shown[s] ? common[r + 1][s + 1] + 1
+                                             : std::max(common[r + 1][s], common[r][s + 1]);
+    }
+  }
+  QStringList out;
+  qsizetype r = 0;
+  qsizetype s = 0;
+  while (r < recorded.size() || s < shown.size()) {
+    if (r < recorded.size() && s < shown.size() && recorded[r] == shown[s]) {
+      ++r;
+      ++s;
+    } else if (s == shown.size() ||
+               (r < recorded.size() && common[r + 1][s] >= common[r][s + 1])) {
+      out << QStringLiteral("- ") + recorded[r++];
+    } else {
+      out << QStringLiteral("+ ") + shown[s++];
+    }
+  }
+  return out;
+}
+
+// Writes each of `lines` to the test's log, as a message of its own.
+void LogLines(const QStringList& lines) {
+  for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+}
+
+// Whether `text` holds a Chinese character, or Chinese punctuation or a full-width form.
+bool HoldsChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x2E80 && c.unicode() <= 0xFFEF; });
 }
 
 QString TextsFile(const char* language) {
@@ -145,24 +200,41 @@
     QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
   }
 
+  // What the log says of a record that no longer fits: the lines that went, came, changed or
+  // moved, and no others.
+  void differencesNameTheChangedLines() {
+    const auto differences = [](const char* shown) {
+      const QStringList recorded = QStringLiteral("a b c").split(' ');
+      return Differences(recorded, QString::fromLatin1(shown).split(' '))
+          .join(QStringLiteral(", "));
+    };
+    QCOMPARE(differences("a b c"), QString());
+    QCOMPARE(differences("a c"), QStringLiteral("- b"));
+    QCOMPARE(differences("a b x c"), QStringLiteral("+ x"));
+    QCOMPARE(differences("a x c"), QStringLiteral("- b, + x"));
+    QCOMPARE(differences("b c a"), QStringLiteral("- a, + a"));
+  }
+
   // The Chinese panel reads exactly as it always has: every text, byte for byte, as recorded
   // in texts_zh_CN.txt before the panel could speak anything else.
   void chineseTextsAreUnchanged() {
     const ui::PanelLanguage language{QLocale(QStringLiteral("zh_CN"))};
-    const QStringList texts = PanelTexts();
+    QString problem;
+    QStringList texts;
+    for (const ShownText& shown : PanelTexts(&problem)) texts << shown.Line();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(texts.size() > 150);
     QFile file(TextsFile("zh_CN"));
     if (qEnvironmentVariableIsSet("QZ3_RECORD_TEXTS")) {
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write((texts.join('\n') + '\n').toUtf8());
+      const QByteArray bytes = (texts.join('\n') + '\n').toUtf8();
+      QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
       QFAIL("texts recorded; run again without QZ3_RECORD_TEXTS");
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QStringList recorded = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(texts.size(), recorded.size()); ++i) {
-      QCOMPARE(texts[i], recorded[i]);
-    }
-    QCOMPARE(texts.size(), recorded.size());
+    LogLines(Differences(recorded, texts));
+    QCOMPARE(texts, recorded);
   }
 
   // The English panel: no Chinese left in any text it shows, except the names that come from
@@ -170,24 +242,26 @@
   void englishTextsHoldNoChinese() {
     const ui::PanelLanguage language{QLocale(QStringLiteral("en_US"))};
     QVERIFY(!language.chinese());
-    const QStringList texts = PanelTexts();
+    QString problem;
+    const std::vector<ShownText> texts = PanelTexts(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(texts.size() > 150);
     QStringList names = {ui::ControlName(ctl::kEffectList) + ".item"};
     for (const int id : ctl::kQuickPresetButtons) names << ui::ControlName(id) + ".text";
     for (const int id : ctl::kPadButtons) names << ui::ControlName(id) + ".text";
     int checked = 0;
-    for (const QString& line : texts) {
-      const QString key = line.section('\t', 0, 0);
+    QStringList chinese;
+    for (const ShownText& shown : texts) {
       if (std::any_of(names.begin(), names.end(),
-                      [&](const QString& n) { return key.endsWith('/' + n); })) {
+                      [&](const QString& n) { return shown.key.endsWith('/' + n); })) {
         continue;
       }
       ++checked;
-      const QString text = line.section('\t', 1);
-      for (const QChar c : text) {
-        QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0xFFEF, qPrintable(line));
-      }
-    }
+      if (HoldsChinese(shown.text)) chinese << shown.Line();
+    }
+    LogLines(chinese);
+    QVERIFY2(chinese.isEmpty(),
+             qPrintable(QStringLiteral("texts that hold Chinese: %1").arg(chinese.size())));
     QVERIFY(checked > 100);
   }
 
